The text of a balloon goes to the notification server exactly as the caller wrote it. Servers that support body markup parse that text as markup, so a message containing an ampersand or an angle bracket can come out garbled or lose part of its content. Balloon text is meant to be read literally. It should appear as written on servers that parse markup, and servers that show plain text must not start displaying entities. Tags in the text will then show as characters instead of styling. If a server does not say what it supports, the balloon should still be sent, with its text unchanged.

`NotifyParameters` passes `balloon.text.c_str()` straight into the `Notify` arguments as the body. The notification specification lets a server advertise the `body-markup` capability, and such a server parses the body as a small XML-like language. Nothing on the path from `OnBus` to `Notify` asks which kind of server is listening, so the same bytes go to both kinds. The summary is a different matter: the specification defines it as plain text, so `balloon.title` is already sent correctly.

Take the text `R&D < 5 min`. Today the body is that exact string. A plain-text server shows it properly, but to a markup server `&D` is a broken entity and `<` opens a tag that never closes. What appears then depends on how the server recovers: probably the raw string on a forgiving one, and a truncated or empty body on a stricter one. With the new code the markup server gets `R&amp;D &lt; 5 min` and displays the intended words, while the plain-text server still gets `R&D < 5 min`.

Escaping unconditionally would be the smallest fix, but it only moves the fault. A server without `body-markup` would then show `&amp;` literally, and that server works today. The right form depends on the server, so I have to ask it. `GetCapabilities` takes no arguments and returns an array of strings, which fits the reply type `(as)`. I look for `body-markup` in that array and escape with `g_markup_escape_text` when it is there. That function comes from GLib, which this code already relies on, so there is no need for an escaping loop of my own.

The question has to be asked without blocking, because these callbacks belong to the main thread. That rules out a synchronous call inside `OnBus`. Instead I add one more link to the existing chain: `OnBus` asks for the capabilities, and a new callback, `OnCapabilities`, builds the parameters and calls `Notify`. Ownership follows the pattern already in use. The new callback takes the `PendingBalloon` into a `unique_ptr` and releases it to the next call, and its body runs inside `Guarded` like the others. The connection arrives as the callback's source object, so `PendingBalloon` needs no new field.

A failed capabilities call must not cost the user the notification. A minimal server may not implement the method at all, and today such a server still receives `Notify`. So when there is no usable reply I treat the server as one that does not parse markup and send the text unchanged, which is what happens now. I also leave that failure unlogged. If the server is really absent, the `Notify` that follows fails too and goes to `OnNotified` as before, so one missing server should not produce two warnings. Both calls use the default D-Bus timeout, so a server that ignores the first call delays its balloon by that long before `Notify` is tried.

It is tempting to skip the question when the text contains no special characters, since escaping would not alter it. I decide against that because it gives balloons two paths of different length. A plain balloon could then overtake an earlier one that is still waiting for its capabilities. The tray icon stores each returned id in `last_balloon_id_`, so an overtaken balloon would answer last and leave the older id there. Sending every balloon through the same steps should keep the order in practice, at the cost of one extra round trip.

I also considered remembering the capabilities after the first answer. A desktop can replace its notification server while the program runs, and a remembered answer would then be wrong until restart. Invalidating it would mean watching the bus name, which is far more machinery than one small local call per balloon deserves. Bus activation still matters, but it now happens on `GetCapabilities`, so the comment about starting the server on the first notification has to speak of the first call instead.

One result changes on purpose. Text such as `<b>Done</b>` shows in bold on a markup server today, and afterwards the tags appear as characters. `Balloon` describes `text` only as the body and promises no formatting, so I read it as literal text. Still, it is worth checking that whatever fills the tray's balloon does not depend on tags. Text without special characters, such as `Done`, reaches both kinds of server as before.

A test needs a fake server on a private session bus that records the `Notify` arguments. With `body-markup` advertised, `R&D < 5 min` should arrive escaped in the body, and the same characters in the title should arrive untouched. With a list that lacks `body-markup`, and with a server that returns an error for `GetCapabilities`, the body should arrive verbatim. In each of these cases the callback should receive the id that the server returned.

@@ -1,8 +1,10 @@
 /*
- * Sends a desktop notification without blocking: ShowBalloon asks for the session bus, OnBus calls
- * the server's Notify, and OnNotified hands the returned id to the callback. One heap
- * PendingBalloon rides along as callback data; each step takes it into a unique_ptr and OnBus
- * releases it to the next call, so a failure at either step frees it and is only logged.
+ * Sends a desktop notification without blocking: ShowBalloon asks for the session bus, OnBus asks
+ * the server for its capabilities, OnCapabilities calls its Notify with the text in the form that
+ * server reads, and OnNotified hands the returned id to the callback. One heap PendingBalloon rides
+ * along as callback data; each step takes it into a unique_ptr, and OnBus and OnCapabilities release
+ * it to the next call, so the step that ends the chain frees it. A failure to get the bus or to
+ * notify is only logged; a server that does not tell its capabilities gets the text as it is.
  */
 #include "tray/balloon.h"
 
@@ -19,6 +21,8 @@
 
 constexpr char kNotificationsName[] = "org.freedesktop.Notifications";
 constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+// The capability of a server that parses the body as markup.
+constexpr char kBodyMarkup[] = "body-markup";
 
 struct PendingBalloon {
   Balloon balloon;
@@ -29,10 +33,18 @@
   VESK_LOG(WARNING) << "PopBallon Failed: " << (error ? error->message : "no answer");
 }
 
+// Whether |reply|, the "(as)" answer to GetCapabilities, names kBodyMarkup.
+bool ParsesBodyMarkup(GVariant* reply) {
+  // Only the array is ours to free; the strings belong to |reply|.
+  g_autofree const gchar** capabilities = nullptr;
+  g_variant_get(reply, "(^a&s)", &capabilities);
+  return g_strv_contains(capabilities, kBodyMarkup);
+}
+
 // Builds the Notify arguments in order: application name, replaced id, empty icon name, summary,
-// body, no actions, hints, timeout. The result is floating, so the call that receives it takes
-// ownership.
-GVariant* NotifyParameters(const Balloon& balloon) {
+// body, no actions, hints, timeout. The body is escaped when |body_is_markup|; the summary is plain
+// text for every server. The result is floating, so the call that receives it takes ownership.
+GVariant* NotifyParameters(const Balloon& balloon, bool body_is_markup) {
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   if (!balloon.has_sound)
@@ -41,9 +53,11 @@
     g_autofree gchar* uri = g_filename_to_uri(balloon.image_path.c_str(), nullptr, nullptr);
     if (uri) g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(uri));
   }
+  g_autofree gchar* escaped = body_is_markup ? g_markup_escape_text(balloon.text.c_str(), -1) : nullptr;
+  const char* body = escaped ? escaped : balloon.text.c_str();
   const char* app_name = g_get_application_name();
   return g_variant_new("(susssas@a{sv}i)", app_name ? app_name : "", balloon.replaces_id, "",
-                       balloon.title.c_str(), balloon.text.c_str(), nullptr, g_variant_builder_end(&hints),
+                       balloon.title.c_str(), body, nullptr, g_variant_builder_end(&hints),
                        balloon.timeout_ms);
 }
 
@@ -61,6 +75,22 @@
   });
 }
 
+void OnCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
+  VESK_REQUIRE_MAIN_THREAD();
+  std::unique_ptr<PendingBalloon> pending(static_cast<PendingBalloon*>(data));
+  Guarded("ShowBalloon capabilities", [&] {
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, result, nullptr);
+    // Without an answer the text goes out as it is. If the server is
+    // absent, Notify fails as well and OnNotified logs it.
+    const bool body_is_markup = reply && ParsesBodyMarkup(reply);
+    GVariant* parameters = NotifyParameters(pending->balloon, body_is_markup);
+    g_dbus_connection_call(bus, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify",
+                           parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnNotified,
+                           pending.release());
+  });
+}
+
 void OnBus(GObject*, GAsyncResult* result, gpointer data) {
   VESK_REQUIRE_MAIN_THREAD();
   std::unique_ptr<PendingBalloon> pending(static_cast<PendingBalloon*>(data));
@@ -69,11 +99,10 @@
     g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
     if (!bus) return LogFailure(error);
     // Bus activation allowed: some desktops start their notification
-    // server on the first notification.
-    GVariant* parameters = NotifyParameters(pending->balloon);
-    g_dbus_connection_call(bus, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify",
-                           parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnNotified,
-                           pending.release());
+    // server on the first call.
+    g_dbus_connection_call(bus, kNotificationsName, kNotificationsPath, kNotificationsName,
+                           "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, OnCapabilities, pending.release());
   });
 }
 
